The spanning tests read a finished set back in one way only: the whole set is extracted, and every disk prompt is answered with the right disk. One test notes which disks the reader asks for and never looks at the notes. Please cover what people also do with a set on removable disks: testing it without extracting, taking a single file out of it, and refusing a disk partway, which must leave only whole files behind. The full extractions that follow the prompts through the drive should also check that the disks before the last were asked for.

The full extraction of the several-disk set collects every prompt in a vector called `wanted`: the first-disk handler pushes 1 and the next-disk handler pushes the number it is given. After `Extract` the test looks at `errors` and compares the extracted tree, but `wanted` is never read. The test takes the trouble to record the prompts and then says nothing about them.

The test whose directory runs over several disks has nearly the same three prompt handlers, but it records nothing. It also installs no `OnError`, so an error reported beside a count of 400 would pass unnoticed. Both tests extract with the spec `*.*` and answer every prompt by inserting the disk.

So three ordinary uses of a set have no case of their own here. One is `TestArchive`, which decodes the entries without writing them. Another is a file spec that names one file. The third is a user who refuses a disk. That last one matters most, because the reader has then decoded part of a file and has to decide what to do with it.

Written separately, each new case would need its own copy of the three handlers, and the two existing copies already differ in what they record. I prefer one small struct, `SetReader`, that owns the `TUnZip`, inserts the last disk, names the archive and answers the prompts from a `Drive`. It also keeps the error codes, so each case can look at them.

I considered putting this into `Drive` itself, next to its `Attach` for the writer. That header is shared test support, and a reader-side addition there would reach further than these cases need. A local struct works with what `Drive` already offers: `Insert`, `parts` and `target`.

The refusal is an option on the struct. `refuse` holds the number of the disk whose prompt is answered with true, and 0 means that no prompt is refused. Disk numbers begin at 1, so 0 cannot be mistaken for a disk. The handler types in the common base say that true cancels, so the test uses the same answer a program would give.

Both the first-disk and the next-disk handler go through `Answer`, which notes the number before it decides. With `refuse` at 2, `Answer(D, 1)` notes 1, inserts disk 1 and returns false. `Answer(D, 2)` then notes 2 and returns true, and disk 1 stays in the drive. `wanted` is then 1, 2. The handlers as they stand would insert disk 2 and return false, so no test can reach this state today.

The last-disk prompt keeps its own handler and is not noted. The last disk is already in the drive when the archive is named, so whether the reader asks for it again is a detail I do not want to fix. For the same reason, the check on the prompts covers disks 1 up to but not including `last`.

I do not compare `wanted` with an exact sequence. The reader may have good reason to ask for a disk twice, or to fetch a disk holding the start of the directory first. What must hold is that each disk before the last appears at least once, because the drive holds one disk at a time and these disks get in only through a noted prompt. With three disks, 1, 2, 3 passes and so does 2, 1, 2. A list of 1, 3 fails and names disk 2.

In a full extraction, a disk that was never read would normally spoil the tree comparison as well. The prompt check still helps there, since its failure names the disk and not merely the files that came out wrong. In the `TestArchive` case no tree is written at all, so the prompts, the count and the error list are the evidence that the whole set was read.

That case creates the output folder beforehand and expects it to be empty afterwards. The base class says that a failed check is reported as an error when no `OnEnd` is assigned. I therefore leave `OnEnd` alone and rely on an empty error list together with a count equal to the tree's size. The single-file case asks for `part3.bin`, expects a count of 1, and expects a tree holding that one file and nothing else.

For the refused disk I do not fix how many files come out, because that depends on the order of the entries and on how the text compresses. Each file found must be one of the sources with identical contents, and there must be fewer files than in the source tree. If the tree has seven files, at most six may come out whole. An empty folder is passed over, because a stored folder may have been created before its file was cut off. The refused disk must also be the last one noted, since a cancelled run has no reason to ask for another.

I leave the reported error code out of the refusal case. It is probably the user-cancelled code that the writer tests expect for a refused prompt, but that still has to be checked for the reader. The promise about the user's files is the part I want pinned down now.

The existing checks stay: the archive type, the count of 400, the empty error list and both tree comparisons. The options given to `Configure` do not change either, including `CreateStoredDirs`, which only the first of the two tests sets. `Configure` now runs after the handlers are assigned, which should make no difference because it only sets options. The struct searches its notes with `std::find`, so `<algorithm>` is included directly, and the comment at the top of the file names the new ground.

@@ -1,9 +1,11 @@
 // Spanning an archive over removable disks of a fake volume service: disk
 // bounds, labels, the prompts, and that the set reads back through the
-// library's reader and, joined, through unzip.
+// library's reader and, joined, through unzip. The reader also tests a set,
+// takes one file out of it and is refused a disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "archive/core/diskmanager.h"
@@ -67,6 +69,39 @@
   return out;
 }
 
+// The library's reader over the set a drive holds (TakeLast was called): the
+// last disk is in when the archive is named, and each disk asked for is noted
+// and put in, but for the one to refuse.
+struct SetReader {
+  vsk::TUnZip u;
+  int last;                 // the number of the last disk
+  int refuse = 0;           // the disk whose prompt is refused; 0: none
+  std::vector<int> wanted;  // the first and next disks asked for, in order
+  std::vector<int> errors;
+
+  explicit SetReader(Drive& D) : last(static_cast<int>(D.parts.size())) {
+    D.Insert(last);
+    u.SetArchiveFile(D.target.string());
+    u.OnGetZipLastDisk = [this, &D](TZipCommon&) {
+      D.Insert(last);
+      return false;
+    };
+    u.OnGetZipFirstDisk = [this, &D](TZipCommon&) { return Answer(D, 1); };
+    u.OnGetZipNextDisk = [this, &D](TZipCommon&, const std::string& volume) { return Answer(D, std::stoi(volume)); };
+    u.OnError = [this](TZipCommon&, const std::string&, const std::string&, const std::string&, int c) {
+      errors.push_back(c);
+    };
+  }
+  // The answer to the prompt for disk n: true refuses it.
+  bool Answer(Drive& D, int n) {
+    wanted.push_back(n);
+    if (n == refuse) return true;
+    D.Insert(n);
+    return false;
+  }
+  bool Asked(int n) const { return std::find(wanted.begin(), wanted.end(), n) != wanted.end(); }
+};
+
 class ZipSpanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,37 +183,45 @@
 
   // The library's reader, asking for each disk in turn.
   const fs::path out = tmp / "lib";
-  vsk::TUnZip u;
-  drive.Insert(static_cast<int>(drive.parts.size()));
-  u.SetArchiveFile(target.string());
-  EXPECT_EQ(u.ArcType(), vsk::atZipMV);
-  u.Configure({.ExtractDir = out.string(), .CreateStoredDirs = true, .FileSpec = std::vector<std::string>{"*.*"}});
-  std::vector<int> wanted;
-  u.OnGetZipLastDisk = [&](TZipCommon&) {
-    drive.Insert(static_cast<int>(drive.parts.size()));
-    return false;
-  };
-  u.OnGetZipFirstDisk = [&](TZipCommon&) {
-    wanted.push_back(1);
-    drive.Insert(1);
-    return false;
-  };
-  u.OnGetZipNextDisk = [&](TZipCommon&, const std::string& volume) {
-    wanted.push_back(std::stoi(volume));
-    drive.Insert(std::stoi(volume));
-    return false;
-  };
-  std::vector<int> errors;
-  u.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&, int c) {
-    errors.push_back(c);
-  };
-  u.Extract();
-  EXPECT_TRUE(errors.empty());
+  SetReader reader(drive);
+  EXPECT_EQ(reader.u.ArcType(), vsk::atZipMV);
+  reader.u.Configure(
+      {.ExtractDir = out.string(), .CreateStoredDirs = true, .FileSpec = std::vector<std::string>{"*.*"}});
+  reader.u.Extract();
+  EXPECT_TRUE(reader.errors.empty());
+  for (int i = 1; i < reader.last; ++i) EXPECT_TRUE(reader.Asked(i)) << "disk " << i;
   EXPECT_TRUE(SameTree(ReadTree(out), tree));
 
   const fs::path joined = JoinWithZip(drive.parts, tmp / "join");
   ExpectToolsAccept(joined);
   EXPECT_TRUE(SameTree(UnzipTree(joined, tmp / "unzip"), tree));
+}
+
+TEST_F(ZipSpanTest, TestingASetReadsItsDisksAndWritesNothing) {
+  const Tree tree = SpreadTree();
+  Drive drive(target, 100000);
+  Span(drive, tree);
+  const fs::path out = tmp / "lib";
+  fs::create_directories(out);
+  SetReader reader(drive);
+  reader.u.Configure({.ExtractDir = out.string(), .FileSpec = std::vector<std::string>{"*.*"}});
+  EXPECT_EQ(reader.u.TestArchive(), static_cast<int>(tree.size()));
+  EXPECT_TRUE(reader.errors.empty());
+  for (int i = 1; i < reader.last; ++i) EXPECT_TRUE(reader.Asked(i)) << "disk " << i;
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(ZipSpanTest, OneFileComesOutOfASetByItself) {
+  const Tree tree = SpreadTree();
+  Drive drive(target, 100000);
+  Span(drive, tree);
+  const fs::path out = tmp / "lib";
+  fs::create_directories(out);
+  SetReader reader(drive);
+  reader.u.Configure({.ExtractDir = out.string(), .FileSpec = std::vector<std::string>{"part3.bin"}});
+  EXPECT_EQ(reader.u.Extract(), 1);
+  EXPECT_TRUE(reader.errors.empty());
+  EXPECT_TRUE(SameTree(ReadTree(out), {{"part3.bin", tree.at("part3.bin")}}));
 }
 
 // Every disk of a set read under the archive's one name is the archive's as
@@ -275,23 +318,11 @@
 
   // The library's reader follows the directory across its disks.
   const fs::path out = tmp / "lib";
-  vsk::TUnZip u;
-  drive.Insert(static_cast<int>(drive.parts.size()));
-  u.SetArchiveFile(target.string());
-  u.Configure({.ExtractDir = out.string(), .FileSpec = std::vector<std::string>{"*.*"}});
-  u.OnGetZipLastDisk = [&](TZipCommon&) {
-    drive.Insert(static_cast<int>(drive.parts.size()));
-    return false;
-  };
-  u.OnGetZipFirstDisk = [&](TZipCommon&) {
-    drive.Insert(1);
-    return false;
-  };
-  u.OnGetZipNextDisk = [&](TZipCommon&, const std::string& volume) {
-    drive.Insert(std::stoi(volume));
-    return false;
-  };
-  EXPECT_EQ(u.Extract(), 400);
+  SetReader reader(drive);
+  reader.u.Configure({.ExtractDir = out.string(), .FileSpec = std::vector<std::string>{"*.*"}});
+  EXPECT_EQ(reader.u.Extract(), 400);
+  EXPECT_TRUE(reader.errors.empty());
+  for (int i = 1; i < reader.last; ++i) EXPECT_TRUE(reader.Asked(i)) << "disk " << i;
   EXPECT_TRUE(SameTree(ReadTree(out), tree));
 
   const fs::path joined = JoinWithZip(drive.parts, tmp / "join");
@@ -455,6 +486,31 @@
   EXPECT_NE(std::find(w.errorFiles.begin(), w.errorFiles.end(), (src / "part3.bin").string()), w.errorFiles.end());
 }
 
+// A reader refused the second disk stops there: what it has extracted by
+// then is whole, and nothing is left of the file that was cut off.
+TEST_F(ZipSpanTest, ARefusedDiskLeavesOnlyWholeFiles) {
+  const Tree tree = SpreadTree();
+  Drive drive(target, 100000);
+  Span(drive, tree);
+  ASSERT_GE(drive.parts.size(), 3u);
+  const fs::path out = tmp / "lib";
+  fs::create_directories(out);
+  SetReader reader(drive);
+  reader.refuse = 2;
+  reader.u.Configure({.ExtractDir = out.string(), .FileSpec = std::vector<std::string>{"*.*"}});
+  reader.u.Extract();
+  ASSERT_FALSE(reader.wanted.empty());
+  EXPECT_EQ(reader.wanted.back(), 2) << "no disk is asked for after the refused one";
+  std::size_t whole = 0;
+  for (const auto& [name, bytes] : ReadTree(out)) {
+    if (name.back() == '/') continue;  // a folder made for a file that was cut off
+    ASSERT_TRUE(tree.count(name) != 0) << name;
+    EXPECT_TRUE(bytes == tree.at(name)) << name;
+    ++whole;
+  }
+  EXPECT_LT(whole, tree.size());
+}
+
 TEST_F(ZipSpanTest, ARefusedOrMissingPromptFailsAndKeepsTheSources) {
   const Tree tree = SpreadTree();
   MakeTree(src, tree);
